The help answer for a page of the project-settings form goes wrong silently when its table entry is missing or contradictory. For a page that is in neither help table, HilfeTitel returns an empty string, so the user gets a help box without a caption. A page entered twice, a topic with context number 0 or an empty title also goes unnoticed.

Such a page should get a caption that names it by its tab text. Contradictory or empty table entries should stop the build with a message saying what is wrong. Pages with a topic and the existing box titles must answer as today.

Two tables decide what help a page of this form gives. kThemen pairs a page with a help context number, and kOhneThema pairs a page with the title of a box of its own. The tables depend on each other: a page belongs in one of them, once. At present that rule exists only in the comments, and nothing enforces it or reports a breach.

The visible symptom is in HilfeTitel. It searches kOhneThema and ends with `return {}` when there is no hit, so an empty result has two meanings: the page has a topic, or nobody entered the page at all. The help button's handler asks HilfeKontext first and, when that gives 0, shows a message box with the text "Hilfe" and HilfeTitel as its caption. A forgotten page therefore produces a box with a blank caption, which tells neither the user nor the maintainer which page lacks an entry.

Mistakes inside the tables are just as quiet. The comment above kThemen says that only the first match counts, so a second entry for the same page is dead data. If someone added TabSheetMassnahme again with 1300, the existing 1262 would still win and the new number would never be used. A page in both tables would have a topic and a title at once, and a context number of 0 would look exactly like "no topic" to the caller.

I treat these two groups differently because they can be detected at different times. The table contents are all constants: pointers to members, numbers and literals. The compiler can compare them, so contradictions should be build errors and never reach a user. Whether a page is missing from both tables cannot be determined that way, because C++ at this level offers no list of the form's TTabSheet members. That case needs a sensible answer at run time.

For the build checks I make both tables constexpr and count how often a page occurs in the two tables together. Requiring exactly one occurrence for each listed page covers a repeat within kThemen, a repeat within kOhneThema and a page in both, so one rule suffices and one assertion message names both tables. Two further checks require a context number other than 0 and a title with at least one character. An assertion at start-up would also find these errors, but only when the program runs, and everything needed is already known during compilation.

For the run-time case I considered having HilfeTitel return a fixed text such as "Hilfe" for an unlisted page. That would avoid the blank caption but would not say which page is affected. The page already carries its own name in Caption(), so "Hilfe zu " followed by the tab text fits the wording of the existing titles and identifies the page. As an example, take an unlisted page with the tab text "Solar". HilfeTitel gives an empty string for it now, and will give "Hilfe zu Solar".

The empty result for pages with a topic has to survive, because the header documents it that way. After the search in kOhneThema fails, I therefore ask HilfeKontext and still return an empty string when it gives a number. TabSheetMassnahme, with 1262, returns an empty title before and after. A page found in kOhneThema returns from the loop as it does now, so its title is untouched.

Two edge cases come with reading the caption. A null page now needs its own condition, because the new code dereferences the pointer where the old code only compared it; it keeps returning an empty string. A page without tab text would give "Hilfe zu " with nothing behind it, so there I return plain "Hilfe". Encoding matters too: the kit delivers captions in Windows-1252, while zodudovu::A converts from UTF-8. Only the literals may go through A, since sending the caption through it would damage umlauts.

Some comments have to follow. The one above kThemen explains what order means for repeated pages, which becomes pointless once repeats cannot compile. The one above HilfeTitel says that any other page gives an empty string and that an empty result means there is no box of its own; it must now describe the unlisted page as well. The remark that context numbers may repeat stays, because 1283 and 1286 are deliberately shared and the checks must not object to equal numbers.

A test should create a TTabSheet that is in neither table, give it a caption containing an umlaut in Windows-1252, and expect context 0 and the prefix followed by the same bytes. It should also cover the page without a caption, the null page, one page with a topic and one with a listed title. The table rules need no run-time test, because a breach fails to compile. Trying each breach once by hand is still worthwhile, to confirm that the intended message appears.

@@ -18,9 +18,10 @@
     DWORD kontext;
 };
 
-// Only the first match counts in the search, so order matters only for repeated pages. Numbers may
-// repeat: both retrofit pages share 1283 and both hot-water pages share 1286.
-const TThema kThemen[] = {
+// A page stands once in this table and kOhneThema together (checked below), so the order of the
+// entries has no meaning. Numbers may repeat: both retrofit pages share 1283 and both hot-water
+// pages share 1286.
+constexpr TThema kThemen[] = {
     {&F::TabSheetUebersicht, 1260},
     {&F::TabSheetMassnahme, 1262},
     {&F::TabSheetErweiterung, 1272},
@@ -85,7 +86,7 @@
     const char* titel;
 };
 
-const TOhneThema kOhneThema[] = {
+constexpr TOhneThema kOhneThema[] = {
     {&F::TabSheetBrennstoff, "Hilfe zu Brennstoffen"},
     {&F::TabSheetStandardProjekt, "Hilfe zu StandardProjekt"},
     {&F::TabSheetBilanzverfahren, "Hilfe zu Bilanzverfahren"},
@@ -93,6 +94,58 @@
     {&F::TabSheetBeschreibung, "Hilfe zu PjBeschreibung"},
     {&F::TabSheetBeschreibung2, "Hilfe zu PjBeschreibung2"},
 };
+
+// The checks of the two tables run in the compiler: at run time a wrong entry would only show
+// as a wrong or missing help topic.
+
+// How often a page is listed in both tables together.
+constexpr int Eintraege(TSeite seite) {
+    int anzahl = 0;
+    for (const TThema& t : kThemen) {
+        anzahl += t.seite == seite ? 1 : 0;
+    }
+    for (const TOhneThema& t : kOhneThema) {
+        anzahl += t.seite == seite ? 1 : 0;
+    }
+    return anzahl;
+}
+
+constexpr bool SeitenEindeutig() {
+    for (const TThema& t : kThemen) {
+        if (Eintraege(t.seite) != 1) {
+            return false;
+        }
+    }
+    for (const TOhneThema& t : kOhneThema) {
+        if (Eintraege(t.seite) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// 0 is the answer for "no topic" and cannot be a topic itself.
+constexpr bool KontexteGesetzt() {
+    for (const TThema& t : kThemen) {
+        if (t.kontext == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool TitelGesetzt() {
+    for (const TOhneThema& t : kOhneThema) {
+        if (t.titel[0] == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SeitenEindeutig(), "a page is listed more than once in kThemen and kOhneThema");
+static_assert(KontexteGesetzt(), "a page in kThemen has the help context 0");
+static_assert(TitelGesetzt(), "a page in kOhneThema has an empty title");
 
 } // namespace
 
@@ -107,14 +160,19 @@
     return 0;
 }
 
-// Gives the listed title through zodudovu::A for a page of kOhneThema, and an empty string for any
-// other page. Every title in the table is a non-empty literal, so an empty result means the page
-// has no box of its own.
+// Gives the listed title through zodudovu::A for a page of kOhneThema, and an empty string for a
+// page with a topic or for null. A page that is in neither table gets a title with its tab
+// caption, so that its box shows which page lacks an entry.
 std::string TFormProjekteinstellungen::HilfeTitel(const TTabSheet* seite) const {
     for (const TOhneThema& t : kOhneThema) {
         if (this->*t.seite == seite) {
             return zodudovu::A(t.titel);
         }
     }
-    return {};
+    if (!seite || HilfeKontext(seite) != 0) {
+        return {};
+    }
+    // The caption is Windows-1252 already; only the literals go through zodudovu::A.
+    const std::string reiter = seite->Caption();
+    return reiter.empty() ? zodudovu::A("Hilfe") : zodudovu::A("Hilfe zu ") + reiter;
 }
